The writer tests check that an analytic surface becomes a b-spline surface when its recognition bit is cleared, or when the whole mask is zero, only for the cylinder and the lemon torus. Even there, they check only that the points read back lie somewhere on the right shape, so a surface covering half of the original would pass. Cover all eight mask bits, each with that bit cleared and with a zero mask, and require the b-spline surface read back to match the original point for point. The round-trip cases should also confirm that each starting surface lies on its expected shape. Keep every existing case and check.

The mask passed to `STEPSurface::CreateSurface` gives one bit to each analytic kind: 1 plane, 2 sphere, 4 cylinder, 8 cone, 16 torus, 32 self-intersecting torus, 64 revolution and 128 linear extrusion. A zero low byte writes every surface as a b-spline surface. The round-trip table uses this mostly in one direction: nine of its rows pass 0xff and expect the analytic entity.

Only two rows go the other way. `CylinderWithoutRecognition` passes 0, and `LemonWithoutItsBit` passes 0xdf, which is 0xff without bit 32. Neither the plane, the sphere, the cone, the ordinary torus, the revolution nor the extrusion has a row in which its bit is cleared. If the writer tested the wrong bit for the sphere and still wrote a `spherical_surface` under 0xfd, this table would stay green.

The second weakness is what the b-spline rows measure. Each row carries a residual, the distance of a point from the ideal shape. That is a sensible measure for an analytic entity, because a STEP cylinder or plane has no ends of its own, so the piece read back need not be the piece written. A b-spline surface does have ends, and for it the residual is too weak.

The cylinder shows this with numbers. `MakeCylinder` builds radius 5 with v from 0 to 4. Suppose the surface read back stopped at v = 2. Every sampled point would still be 5 from the axis, so the residual `std::hypot(Local(p)[0], Local(p)[1]) - 5` would be zero and the row would pass. Compared at equal fractions of the two ranges, the points at the far end lie 2 mm apart, far above 1e-7, and the fault shows.

So I want a second parameterised test with one row per mask bit. For each kind it writes the surface twice, once with 0xff less the kind's own bit and once with 0. It requires a `b_spline_surface_with_knots` both times, reads the text back and compares a grid of points with the same grid on the original. For the sphere the two masks are 0xfd and 0; for the extrusion they are 0x7f and 0.

I considered adding eight more rows to the existing table instead. That would leave the weak measure in place. The existing test probably also insists on silence at a high debug level, while the writer probably announces a surface converted because its bit is cleared. A separate test that passes debug level 0 avoids mixing the two concerns, and the existing rows keep exactly what they check now.

The grid comparison uses `Sample`, which already walks an n by n grid over a surface's range with the ends included. A small helper, `Grid`, collects those points in a vector, so two surfaces can be compared index by index. Because `Sample` works in fractions of the range, the comparison does not depend on whether the reader keeps the knot values or rescales them evenly. It does depend on u and v keeping their roles and directions, which is right for a surface read with `same_sense` true.

With seven points in each direction, a full turn is sampled every 60 degrees. That puts points inside the quarter-turn pieces of the rational circles as well as at their joints. A wrong weight or a misplaced middle control point therefore moves some compared point, whereas a comparison of the corners alone would miss it. On the torus, where all four corners are a single point, corners would tell almost nothing.

I take 1e-7 as the limit, the same figure the round trips use. The text form of pi-based knots and of the divided control points rounds a little, and the tests place surfaces within some tens of millimetres of the origin, so this leaves room for rounding while catching any real displacement. Collapsed edges, such as the sphere's poles and the lemon's tips, are no obstacle, since only positions are compared and not normals.

The residuals themselves also need attention. They stand in the table as lambdas, and several are written out twice: the cylinder's, the lemon's and the extrusion's. Only the plane has a named function, `LocalResidualPlane`. I give every shape a named function beside the makers, so that the shape's formula is stated once and each row fits on one or two lines. The formulas stay the same, including the extrusion's penalty of 1 for a point beyond z = 0 or z = 3.

With named functions, the `residual` member no longer needs to be a `std::function`; a plain function pointer does, like the `make` member next to it. The type then has no other use here that I know of, so the `<functional>` include can go. `SurfaceTestSupport.h` includes that header for its own `Sample` anyway, so nothing depends on the direct include.

There is one more gap in the round trip: nothing in it confirms that the starting surface lies on the shape its residual describes. If a maker and its formula disagreed, the failure would appear only after writing and reading, and would look like a fault of the writer. Checking the residual on the original's grid first separates the two. For the lemon this is worth having, because the formula adds 3 to the distance from the axis instead of subtracting it, which is easy to get wrong.

The new test needs no residual of its own. The round trips establish that each maker's surface lies on its shape, and point-for-point agreement with the original says more than a distance from the shape. I leave the transposed extrusion out of the new rows, because it shares bit 128 with the plain extrusion and already has its own round trip.

What remains to be confirmed is how the reader treats a b-spline surface whose `surface_form` names an analytic kind. The declaration of `SurfaceTypeMask` speaks of tagging such a surface, which implies that its net is kept, so the grid should agree. If the reader ever rebuilt the surface from the form and changed its extent, the new test would rightly object, since a written b-spline surface should come back as the piece that was written.

@@ -1,7 +1,6 @@
 // Kernel surfaces written as STEP surfaces, and read back.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +50,13 @@
   RoseDesign* previous_;
   RoseDesign* design_ = nullptr;
 };
+
+// The points of an n x n grid over the surface's range, ends included.
+std::vector<Vec> Grid(NbfHandle s, int n) {
+  std::vector<Vec> points;
+  Sample(s, n, [&](const Vec& p, const Vec&) { points.push_back(p); });
+  return points;
+}
 
 const double kO[3] = {1, 2, 3}, kXa[3] = {1, 0, 0}, kYa[3] = {0, 0, -1}, kZa[3] = {0, 1, 0};
 
@@ -139,14 +145,34 @@
   return s;
 }
 
-double LocalResidualPlane(const Vec& p) { return std::fabs(Local(p)[2]); }
+// How far p lies off the shape of each maker above; zero on it.
+double OffPlane(const Vec& p) { return std::fabs(Local(p)[2]); }
+double OffCylinder(const Vec& p) { return std::fabs(std::hypot(Local(p)[0], Local(p)[1]) - 5); }
+double OffCone(const Vec& p) {
+  const Vec l = Local(p);
+  return std::fabs(std::hypot(l[0], l[1]) - l[2] * std::tan(kPi / 6));
+}
+double OffSphere(const Vec& p) { return std::fabs(Norm(Local(p)) - 4); }
+double OffTorus(const Vec& p) {
+  const Vec l = Local(p);
+  return std::fabs(std::hypot(std::hypot(l[0], l[1]) - 10, l[2]) - 2);
+}
+double OffLemon(const Vec& p) {
+  const Vec l = Local(p);
+  return std::fabs(std::hypot(std::hypot(l[0], l[1]) + 3, l[2]) - 5);
+}
+double OffRevolution(const Vec& p) { return std::fabs(std::hypot(p[0], p[1]) - 3 - p[2] / 5); }
+// Beyond the ends of the sweep counts as 1 more.
+double OffExtrusion(const Vec& p) {
+  return std::fabs(p[1] - (2 * p[0] - p[0] * p[0])) + (p[2] < -1e-9 || p[2] > 3 + 1e-9);
+}
 
 struct RoundTrip {
   const char* name;
   NbfHandle (*make)();
   unsigned mask;
   const char* type;  // the entity written (a complex rational one counts as its b-spline type)
-  std::function<double(const Vec&)> residual;
+  double (*residual)(const Vec&);
 };
 
 class SurfaceRoundTrips : public ::testing::TestWithParam<RoundTrip> {};
@@ -156,6 +182,8 @@
   const RoundTrip& c = GetParam();
   Owned original(c.make());
   ASSERT_NE(original.s, nullptr);
+  // The surface to write lies on the shape the one read back is held to.
+  for (const Vec& p : Grid(original.s, 7)) EXPECT_LT(c.residual(p), 1e-7);
   std::string text;
   {
     WriterDesign writer;
@@ -178,43 +206,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     STEPSurface, SurfaceRoundTrips,
-    ::testing::Values(RoundTrip{"Plane", MakePlane, 0xff, "plane", LocalResidualPlane},
-                      RoundTrip{"Cylinder", MakeCylinder, 0xff, "cylindrical_surface",
-                                [](const Vec& p) { return std::fabs(std::hypot(Local(p)[0], Local(p)[1]) - 5); }},
-                      RoundTrip{"Cone", MakeCone, 0xff, "conical_surface",
-                                [](const Vec& p) {
-                                  const Vec l = Local(p);
-                                  return std::fabs(std::hypot(l[0], l[1]) - l[2] * std::tan(kPi / 6));
-                                }},
-                      RoundTrip{"Sphere", MakeSphere, 0xff, "spherical_surface",
-                                [](const Vec& p) { return std::fabs(Norm(Local(p)) - 4); }},
-                      RoundTrip{"Torus", MakeTorus, 0xff, "toroidal_surface",
-                                [](const Vec& p) {
-                                  const Vec l = Local(p);
-                                  return std::fabs(std::hypot(std::hypot(l[0], l[1]) - 10, l[2]) - 2);
-                                }},
-                      RoundTrip{"LemonTorus", MakeLemon, 0xff, "degenerate_toroidal_surface",
-                                [](const Vec& p) {
-                                  const Vec l = Local(p);
-                                  return std::fabs(std::hypot(std::hypot(l[0], l[1]) + 3, l[2]) - 5);
-                                }},
-                      RoundTrip{"Revolution", MakeRevolution, 0xff, "surface_of_revolution",
-                                [](const Vec& p) { return std::fabs(std::hypot(p[0], p[1]) - 3 - p[2] / 5); }},
-                      RoundTrip{"Extrusion", MakeExtrusion, 0xff, "surface_of_linear_extrusion",
-                                [](const Vec& p) {
-                                  return std::fabs(p[1] - (2 * p[0] - p[0] * p[0])) + (p[2] < -1e-9 || p[2] > 3 + 1e-9);
-                                }},
+    ::testing::Values(RoundTrip{"Plane", MakePlane, 0xff, "plane", OffPlane},
+                      RoundTrip{"Cylinder", MakeCylinder, 0xff, "cylindrical_surface", OffCylinder},
+                      RoundTrip{"Cone", MakeCone, 0xff, "conical_surface", OffCone},
+                      RoundTrip{"Sphere", MakeSphere, 0xff, "spherical_surface", OffSphere},
+                      RoundTrip{"Torus", MakeTorus, 0xff, "toroidal_surface", OffTorus},
+                      RoundTrip{"LemonTorus", MakeLemon, 0xff, "degenerate_toroidal_surface", OffLemon},
+                      RoundTrip{"Revolution", MakeRevolution, 0xff, "surface_of_revolution", OffRevolution},
+                      RoundTrip{"Extrusion", MakeExtrusion, 0xff, "surface_of_linear_extrusion", OffExtrusion},
                       RoundTrip{"TransposedExtrusion", MakeTransposedExtrusion, 0xff, "surface_of_linear_extrusion",
-                                [](const Vec& p) {
-                                  return std::fabs(p[1] - (2 * p[0] - p[0] * p[0])) + (p[2] < -1e-9 || p[2] > 3 + 1e-9);
-                                }},
+                                OffExtrusion},
                       RoundTrip{"CylinderWithoutRecognition", MakeCylinder, 0, "b_spline_surface_with_knots",
-                                [](const Vec& p) { return std::fabs(std::hypot(Local(p)[0], Local(p)[1]) - 5); }},
-                      RoundTrip{"LemonWithoutItsBit", MakeLemon, 0xdf, "b_spline_surface_with_knots",
-                                [](const Vec& p) {
-                                  const Vec l = Local(p);
-                                  return std::fabs(std::hypot(std::hypot(l[0], l[1]) + 3, l[2]) - 5);
-                                }}),
+                                OffCylinder},
+                      RoundTrip{"LemonWithoutItsBit", MakeLemon, 0xdf, "b_spline_surface_with_knots", OffLemon}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 // A cubic directrix through the corners of a diamond about z (half-width 3,
@@ -403,6 +407,53 @@
     EXPECT_EQ(forced->surface_form(), stp_b_spline_surface_form::unspecified);
   }
 }
+
+struct MaskedKind {
+  const char* name;
+  NbfHandle (*make)();
+  unsigned bit;  // the mask's bit that lets the kind be written as itself
+};
+
+class SurfacesWithoutTheirBit : public ::testing::TestWithParam<MaskedKind> {};
+
+// A b-spline surface has ends, which the analytic entities lack: it must give
+// back the very piece that was written, not just points of the same shape.
+TEST_P(SurfacesWithoutTheirBit, AreWrittenAsTheSameBSplineSurface) {
+  const MaskedKind& c = GetParam();
+  Owned original(c.make());
+  ASSERT_NE(original.s, nullptr);
+  const std::vector<Vec> expected = Grid(original.s, 7);
+  for (const unsigned mask : {0xffu & ~c.bit, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    std::string text;
+    {
+      WriterDesign writer;
+      GeometryWriting writing;
+      stp_surface* written =
+          STEPSurface::CreateSurface(writing, original.s, mask, kRecognitionMm, false, false, "face", 0);
+      ASSERT_NE(written, nullptr);
+      EXPECT_TRUE(written->isa("b_spline_surface_with_knots")) << written->typeName();
+      text = writer.Text();
+    }
+    GeometryReading reading = ReadingIn(1.0, kDegree);
+    ReadBack read(text);
+    RoseObject* entity = read.First("b_spline_surface_with_knots");
+    ASSERT_NE(entity, nullptr);
+    STEPSurface surface(reading, entity, true, nullptr, nullptr, 127, false);
+    ASSERT_NE(surface.GetSurface(), nullptr);
+    const std::vector<Vec> points = Grid(surface.GetSurface(), 7);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_LT(Gap(points[i], expected[i]), 1e-7) << "grid point " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(STEPSurface, SurfacesWithoutTheirBit,
+                         ::testing::Values(MaskedKind{"Plane", MakePlane, 1}, MaskedKind{"Sphere", MakeSphere, 2},
+                                           MaskedKind{"Cylinder", MakeCylinder, 4}, MaskedKind{"Cone", MakeCone, 8},
+                                           MaskedKind{"Torus", MakeTorus, 16}, MaskedKind{"LemonTorus", MakeLemon, 32},
+                                           MaskedKind{"Revolution", MakeRevolution, 64},
+                                           MaskedKind{"Extrusion", MakeExtrusion, 128}),
+                         [](const ::testing::TestParamInfo<MaskedKind>& info) { return std::string(info.param.name); });
 
 TEST(STEPSurfaceWriter, FreeFormSurfacesRoundTripExactly) {
   GeometryReading reading;
